The roster rows must stand in byte order of their entity names, because that is the init order. Today only a comment says so. A row that is put in numeric order, entered twice or left out can still compile, and the mistake surfaces only once the mission runs. I want the build itself to refuse a roster whose entity names are out of order or repeated, whose character names lack the usual "Character" ending, or whose row count differs from the declared 27. The roster that the module gets today must stay the same, row for row.

The roster is a `constexpr std::array<runtime::CharacterSpec, 27>` whose rows are written by hand. The comment above it says that they are in byte order of the entity names and must match the init sequence. Nothing in these lines enforces that. The array accepts any order the author types, because to the compiler a row is just one more `CharacterSpec`.

The rule is easy to break, because byte order is not the order a person expects. The top comment already warns that "SecondTarget10" comes before "SecondTarget2". Someone who tidies the list, or adds a numbered target, will naturally put 2 before 10. The result compiles, and probably pairs characters with the wrong entities at init, which is an unpleasant thing to trace back to a table.

The count has a similar hole. An array with 27 elements rejects a 28th row, but it does not reject a 26th-and-last one. With 26 initializers the last element is value-initialized, provided `CharacterSpec` allows that, which it probably does. The module then carries an empty spec at the end, and each row after the missing one has moved up by one place.

All of this is known when the file is compiled, so that is where I want to check it. A runtime check at init would need a way to report the failure and would cost something on every load. It would also find the mistake later than necessary. A `static_assert` stops the build and has no effect on the finished module.

The checks need the row names, and this file only passes them into `passive`, `triggerOnly` and the other builders. I could read them back from the finished `CharacterSpec`, but this file uses none of its members, and I would rather not tie the roster to that layout. A second, hand-kept list of names is worse, because the two lists could drift apart and the check would then guard the wrong one. So I write the rows once, as a macro list, and expand it twice. The list of host functions in the runtime is built the same way, so the pattern is already familiar in this program.

In `VANTOR41_ROSTER` a row is a builder and its parenthesised arguments. `VANTOR41_ROW_SPEC` puts the two side by side, which gives the same call with the same literal as today, so `kCharacters` keeps its type, its contents and its order. `VANTOR41_ROW_NAME` hands the same arguments to `rowName`, which returns the first one and ignores the rest. The parentheses also keep the commas between arguments away from the preprocessor. I prefer this to wrapping the builders in local functions with a row struct, because that would have to copy specs and would hide the builder names behind lookalikes.

The comparison has one trap. The rows hold character names, while the order is defined on entity names, and the two sort differently. "FirstTarget2Character" is less than "FirstTargetCharacter", since '2' is below 'C' in ASCII, yet the entity "FirstTarget" belongs before "FirstTarget2". Comparing the full strings would reject the correct roster. `inInitOrder` therefore takes the "Character" suffix off before it compares, and it returns false for a name that does not end in that suffix or that consists of nothing else. `std::string_view` compares its characters as unsigned bytes and does so in constant expressions, so it gives exactly the byte order that the comment asks for.

Take a roster where the "SecondTarget2" row stands directly before the "SecondTarget10" row. Under the present lines it compiles without complaint. Under the new ones, `previous` is "SecondTarget2" when the loop reaches "SecondTarget10". The two differ first at '1' against '2', so `entity <= previous` is true, the function returns false and the build stops with the message about order. In the correct order `previous` is "SecondTarget11" when the loop reaches "SecondTarget2", the comparison is false, and the loop goes on.

Because the comparison is `<=` and not `<`, a repeated name fails as well: with "sensor3Character" entered twice, `entity` equals `previous`. The first row needs no special case, since `previous` starts empty and any non-empty entity name is greater than that. The names "sensor2" to "sensorLineUp" come last because lower-case letters sort after upper-case ones, and 'L' sorts after the digits, so the present tail passes too.

For the count, `kRowNames` is a plain array without a written size, so its length is the number of rows that really stand in the list. If the "GroundUnit2Character" row is dropped, the names array has 26 elements while `kCharacters.size()` is still 27, and the first `static_assert` fails. The 27 itself stays written out, because it has to match the extern declaration, and a size deduced from the rows would blur which side is wrong.

The remaining adjustments are small. The file needs `<cstddef>` for `std::size_t` and `<string_view>`, which also provides `std::size`. The top comment gains a sentence saying that the order is checked, and the remark about the count moves to the array it describes. All three macros are undefined right after their use, so they do not leak into the rest of the translation unit. The check does not know the init sequence itself. It verifies the rule that the comment states, and whether an entity by that name exists in the mission remains a matter for the mission data.

The two assertions are their own test for the real roster, since a build that succeeds has passed them. It is worth swapping two rows by hand, repeating one and deleting one, to see that each attempt fails with the intended message. `inInitOrder` has internal linkage, so a separate test file cannot call it. What such a test can usefully pin down from outside is that `kCharacters` still has 27 elements in the same order as before.

@@ -1,6 +1,10 @@
 // The roster in init order (entity names in byte order, so "SecondTarget10"
 // before "SecondTarget2") with the narrator's, the first target's and the
-// sensors' programs and the transport's path.
+// sensors' programs and the transport's path. The build fails when the rows
+// break that order.
+#include <cstddef>
+#include <string_view>
+
 #include "library/CAPBehavior.h"
 #include "library/NightBehavior.h"
 #include "vantor41.h"
@@ -19,6 +23,29 @@
 using runtime::sound;
 using runtime::trackPath;
 using namespace runtime::roster;
+
+// A character's name is its entity's name plus this suffix.
+constexpr std::string_view kNameSuffix = "Character";
+
+// The name a roster row is built with, whatever programs or factory follow it.
+template <class... Rest>
+constexpr std::string_view rowName(std::string_view name, const Rest&...) {
+  return name;
+}
+
+// True when each name ends in the suffix and the entity names strictly ascend in byte order. The
+// suffix comes off first: '2' sorts before 'C', so whole names would put FirstTarget2 first.
+template <std::size_t N>
+constexpr bool inInitOrder(const std::string_view (&names)[N]) {
+  std::string_view previous;
+  for (std::string_view name : names) {
+    if (name.size() <= kNameSuffix.size()) return false;
+    const std::string_view entity = name.substr(0, name.size() - kNameSuffix.size());
+    if (name.substr(entity.size()) != kNameSuffix || entity <= previous) return false;
+    previous = entity;
+  }
+  return true;
+}
 
 // The narrator: the opening (1 to 3) and the branches that events start (4, 7, 9, 13, 16).
 constexpr ProgramSpec AudioPlayerTrigger = runtime::trigger(
@@ -97,35 +124,47 @@
 // Rows are in byte order of the entity names and must stay in the same order as the init sequence.
 // The only row with both programs is the narrator. Several passive rows are still named by events:
 // sensor2 (event 2), FirstTarget2 (event 4), and SecondTarget and its numbered variants (events 7,
-// 8 and 11). The count of 27 must match the extern declaration.
-constexpr std::array<runtime::CharacterSpec, 27> kCharacters = {
-    triggerAndMotion("AudioPlayerCharacter", AudioPlayerTrigger, AudioPlayerMotion),
-    motionOnly("C17Character", C17Motion),
-    libraryOnly("Dummy1Character", cap),
-    libraryOnly("Dummy2Character", cap),
-    libraryOnly("Dummy3Character", cap),
-    libraryOnly("F16_1Character", &runtime::makeBehavior<library::NightBehavior>),
-    triggerOnly("FirstTargetCharacter", FirstTargetTrigger),
-    passive("FirstTarget2Character"),
-    passive("FirstTarget3Character"),
-    passive("GroundUnit1Character"),
-    passive("GroundUnit2Character"),
-    passive("MarkerForTakeofCharacter"),
-    passive("SecondTargetCharacter"),
-    passive("SecondTarget10Character"),
-    passive("SecondTarget11Character"),
-    passive("SecondTarget2Character"),
-    passive("SecondTarget3Character"),
-    passive("SecondTarget4Character"),
-    passive("SecondTarget5Character"),
-    passive("SecondTarget6Character"),
-    passive("SecondTarget7Character"),
-    passive("SecondTarget8Character"),
-    passive("SecondTarget9Character"),
-    passive("sensor2Character"),
-    passive("sensor3Character"),
-    triggerOnly("sensor4Character", sensor4Trigger),
-    triggerOnly("sensorLineUpCharacter", sensorLineUpTrigger),
-};
+// 8 and 11). The list is expanded twice: into the specs and into the names that are checked below.
+#define VANTOR41_ROSTER(ROW) \
+  ROW(triggerAndMotion, ("AudioPlayerCharacter", AudioPlayerTrigger, AudioPlayerMotion)) \
+  ROW(motionOnly, ("C17Character", C17Motion)) \
+  ROW(libraryOnly, ("Dummy1Character", cap)) \
+  ROW(libraryOnly, ("Dummy2Character", cap)) \
+  ROW(libraryOnly, ("Dummy3Character", cap)) \
+  ROW(libraryOnly, ("F16_1Character", &runtime::makeBehavior<library::NightBehavior>)) \
+  ROW(triggerOnly, ("FirstTargetCharacter", FirstTargetTrigger)) \
+  ROW(passive, ("FirstTarget2Character")) \
+  ROW(passive, ("FirstTarget3Character")) \
+  ROW(passive, ("GroundUnit1Character")) \
+  ROW(passive, ("GroundUnit2Character")) \
+  ROW(passive, ("MarkerForTakeofCharacter")) \
+  ROW(passive, ("SecondTargetCharacter")) \
+  ROW(passive, ("SecondTarget10Character")) \
+  ROW(passive, ("SecondTarget11Character")) \
+  ROW(passive, ("SecondTarget2Character")) \
+  ROW(passive, ("SecondTarget3Character")) \
+  ROW(passive, ("SecondTarget4Character")) \
+  ROW(passive, ("SecondTarget5Character")) \
+  ROW(passive, ("SecondTarget6Character")) \
+  ROW(passive, ("SecondTarget7Character")) \
+  ROW(passive, ("SecondTarget8Character")) \
+  ROW(passive, ("SecondTarget9Character")) \
+  ROW(passive, ("sensor2Character")) \
+  ROW(passive, ("sensor3Character")) \
+  ROW(triggerOnly, ("sensor4Character", sensor4Trigger)) \
+  ROW(triggerOnly, ("sensorLineUpCharacter", sensorLineUpTrigger))
+#define VANTOR41_ROW_SPEC(builder, args) builder args,
+#define VANTOR41_ROW_NAME(builder, args) rowName args,
+
+// The count of 27 must match the extern declaration.
+constexpr std::array<runtime::CharacterSpec, 27> kCharacters = {VANTOR41_ROSTER(VANTOR41_ROW_SPEC)};
+
+constexpr std::string_view kRowNames[] = {VANTOR41_ROSTER(VANTOR41_ROW_NAME)};
+static_assert(std::size(kRowNames) == kCharacters.size(), "the roster has fewer rows than its declared count");
+static_assert(inInitOrder(kRowNames), "roster rows must be <entity>Character, in byte order of the entity names");
+
+#undef VANTOR41_ROW_NAME
+#undef VANTOR41_ROW_SPEC
+#undef VANTOR41_ROSTER
 
 }  // namespace vantor41
